The founder figures rest on two conditions that nothing verifies. known_ancestry and living_descendants need parents to come before their offspring in member order, and founders needs at least one living animal to take a mean over. When a population breaks one of these, the figures come out wrong or as NaN, and nothing says why. We want such a population refused with a message that gives the function and the reason. For a parent out of order, the message should also identify the offspring and the parent. Results for well-formed populations, including an empty one, must stay the same.

The comment at the top of the file states the order condition plainly: known_ancestry and living_descendants read a parent's value when they reach its offspring, so parents must come before offspring. In this file the comment is the only safeguard. known starts as a vector of 0.0 values, and living_descendants works on a bit mask per member. A parent that has not been processed yet therefore supplies a valid but incomplete value, and the calculation carries on with it.

Take four members where member 0 has sire 1 and dam 3, member 1 has sire 2 and dam 3, and members 2 and 3 are founders. Only member 0 is living, and the pedigree indices are 12, 8, 3 and 5. All ancestry is known, so known_ancestry should give 1 for each member. Today it gives 0 for members 0 and 1, because both are computed while their parents' entries are still 0. That 0 looks exactly like the value an unknown parent gives.

living_descendants is more deceptive on the same input. The founders' own bits are set before the pass over the members, so a direct offspring gets the right bits even in the wrong order. Only longer paths lose information. Here founder 3 is counted once through the direct dam link, while founder 2 gets 0 instead of 1, because member 1 has not received its bit when member 0 is processed. A partly right result like this is hard to trace back to the order of the members.

The other condition is in founders. A contribution is a mean over the living, and living is the number to divide by. If a population has two founders, no living animal and shares of 0, each contribution is 0.0 / 0.0, which is NaN. herd_figures.cpp passes the result of founders to founder_equivalents, so the NaN ends up in the summary, far from its cause. An empty population is different: founders has no member to go through and returns an empty list. That is a reasonable answer, so the new condition requires both an empty living list and at least one member.

I throw std::invalid_argument instead of writing to a log stream. These functions return plain values and have no output channel, and continuing after a warning would still deliver the wrong figures. An assert would vanish in a build with NDEBUG and could not show the numbers involved. The kinship library has InputError, but that type is meant for an input that cannot be read, whereas a misordered Population is a mistake in the code that built it. Sorting the members here would be worse still, since shares and living refer to members by number.

For the order I use a separate pass, check_parents_first, before either calculation starts. Putting the test inside the loops of living_descendants would repeat it for each block of 64 founders. One pass over sire and dam costs little beside that work, and the same function serves known_ancestry. A parent is accepted when it equals kNone or when it is at least 0 and less than the offspring's number. A member given as its own parent is therefore refused, while one animal serving as both sire and dam of a later member passes, as selfing requires.

The message has to lead to the animal, and a member number alone does not, because it only means something inside this Population. I therefore add the pedigree index from population.animal. For the four-member example the new text is "herd::known_ancestry: the sire of member 0 (pedigree index 12) is given as member 1 (pedigree index 8), but parents must come before their offspring". A parent number that belongs to no member has no index to show, so member_text describes it as not in the population.

Populations that meet the documented conditions should notice nothing. The population header promises parents first, and the checks only read their arguments, so the calculations receive the same values as before. The visible difference is an exception where a misleading figure used to come back. Whether the program's top level turns a std::invalid_argument into a readable error still has to be checked, though it probably handles standard exceptions.

A test should pin down that the four-member example throws from both known_ancestry and living_descendants, and that each message names the right function, member 0 and member 1. The same animals with parents first should give 1 throughout and one living descendant per founder. For founders, two members without a living animal should throw, and a default Population should still return an empty list.

@@ -1,18 +1,57 @@
 /*
  * Derives founder figures from the population's parent links. known_ancestry and
  * living_descendants read a parent's value when they reach its offspring, so parents must come
- * before offspring in member order. founders turns per-member shares into contributions,
- * founder_equivalents folds those contributions, and living_descendants counts descendants for the
- * same founder list.
+ * before offspring in member order. founders turns per-member shares into contributions, means over
+ * the living, founder_equivalents folds those contributions, and living_descendants counts
+ * descendants for the same founder list. A population out of order, or with members but none
+ * living, would give wrong figures without a sign, so the functions that depend on this throw
+ * std::invalid_argument.
  */
 #include "herd/founders.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace herd {
 
+namespace {
+
+// Member `i` as a message names it: its number and the pedigree index that finds the animal.
+std::string member_text(const Population& population, std::int32_t i) {
+  const std::string number = "member " + std::to_string(i);
+  if (i < 0 || i >= population.size()) return number + " (not in the population)";
+  return number + " (pedigree index " + std::to_string(population.animal[i]) + ")";
+}
+
+// Refuses `parent` as the `role` of member `i` unless it is unknown or an earlier member.
+void check_parent(const Population& population, std::int32_t i, std::int32_t parent,
+                  const char* role, const char* function) {
+  if (parent == kNone || (parent >= 0 && parent < i)) return;
+  throw std::invalid_argument(std::string(function) + ": the " + role + " of " +
+                              member_text(population, i) + " is given as " +
+                              member_text(population, parent) +
+                              ", but parents must come before their offspring");
+}
+
+// Throws at the first member with a parent out of order; `function` starts the message.
+void check_parents_first(const Population& population, const char* function) {
+  for (std::int32_t i = 0; i < population.size(); ++i) {
+    check_parent(population, i, population.sire[i], "sire", function);
+    check_parent(population, i, population.dam[i], "dam", function);
+  }
+}
+
+}  // namespace
+
 std::vector<Founder> founders(const Population& population, const std::vector<double>& shares) {
+  // An empty population has no founders; members without a living animal would give NaN.
+  if (population.living.empty() && population.size() > 0) {
+    throw std::invalid_argument("herd::founders: the population has no living animal (members: " +
+                                std::to_string(population.size()) +
+                                "), so contributions have no mean");
+  }
   const double living = static_cast<double>(population.living.size());
   std::vector<Founder> found;
   for (std::int32_t i = 0; i < population.size(); ++i) {
@@ -36,6 +75,7 @@
 }
 
 std::vector<double> known_ancestry(const Population& population) {
+  check_parents_first(population, "herd::known_ancestry");
   std::vector<double> known(population.animal.size(), 0.0);
   for (std::int32_t i = 0; i < population.size(); ++i) {
     const std::int32_t s = population.sire[i], d = population.dam[i];
@@ -52,6 +92,8 @@
 
 std::vector<std::int64_t> living_descendants(const Population& population,
                                              const std::vector<Founder>& founders) {
+  // Once here, not in the pass below, which runs again for each block of founders.
+  check_parents_first(population, "herd::living_descendants");
   std::vector<std::int64_t> counts(founders.size(), 0);
   std::vector<std::uint64_t> mask(population.animal.size());
   // Each block of up to 64 founders has one bit each in a 64-bit mask per member.
